The tests for ending the program with unsaved input cover saves that succeed, but not what a cancelled or failed save leaves behind. No steps in the unsaved-input test cancel a save or make it fail, and the ending test stops once the window has stayed open. A program that forgot the data was unsaved at that point would lose it on the next EXIT. Pin down that such a save leaves the saved state as it was, that the failure is reported, and that a second attempt to end, by EXIT or the close box, asks again and can still save the whole text.

The risk here is quiet data loss. A user captures a printout, chooses to save it, and then cancels the file dialog or picks a folder that does not exist. Nothing has been written, so the program must go on treating the input as unsaved. If it cleared its unsaved mark as soon as a save was attempted, the next EXIT would end at once and the text would be gone. The dialog documents the rule: only Clear and a successful save end the unsaved state.

The present tests come close to this without reaching it. In unsavedInput the save step always queues a path to saved.txt in the fixture's folder, so it exercises a save that is meant to succeed. In endingAnswers there are rows where the save is cancelled or cannot be written, but the test checks only the state right after that first attempt. Its last check compares the saved bytes when written is true, and for a row where the window stays it has nothing further to ask.

So a faulty program could pass. Suppose it asked the question, got Save, got an empty path from the file dialog, kept the window open, and also dropped its unsaved mark. The row "EXIT, Save, file dialog cancelled" would still see one question, one save dialog, no message, a visible window and no kept.txt. The fault appears only when the user tries to end a second time.

I want two kinds of check, because there are two ways into a save. The save command is reached through OnSaveInput, and that belongs in unsavedInput, which already plays a list of steps and then looks at whether EXIT asks. The save offered by the question at the end belongs in endingAnswers. Testing only one of them would leave the other open to exactly this fault, unless both share all their code, which I should not assume in a test.

For the step list I add two step names, "save cancelled" and "save failed". The first queues an empty QString, which ScriptedPrompts hands back as a cancelled dialog. The second queues none/saved.txt, whose folder does not exist. An alternative is to leave the queue empty for the cancelled case, since an exhausted queue also answers as cancelled. I prefer the explicit empty answer, because it says what is meant and does not depend on what earlier steps left in the queue.

The failed save should produce a message, while the check after the loop demands that no messages remain. I do not want to relax that check or give every row a message count. Instead the "save failed" step itself requires exactly one message, requires it to start with "Cannot write the file", and takes it out of the list. The check after the loop stays as strict as it is today, and only its comment needs new wording.

The rows need both directions. After a capture, a cancelled or failed save must leave asked true. After a capture and a good save, a cancelled or failed save must leave asked false, since saved.txt was already written and nothing new has arrived. I also add a recovery row for each kind: a failed save followed by a good one, and a cancelled save followed by a clear, both of which end without a question.

Take {"capture", "save failed"} as an example. The present chain has no branch for that step name, so no row can express the case. With the new branch, the step sees one message and removes it, the messages list is empty afterwards, and EXIT must pose kQuestion once and leave the window visible. For {"capture", "save failed", "save"}, EXIT must pose no question and the window must close.

In endingAnswers the second attempt applies to every row with ends false. It uses the same route as the first, so I put the choice between dlg->close() and the EXIT button into a small lambda called twice. Before that attempt I check that m_strInput still equals kPrintout. Then I answer Save with a usable path. Discard would also show that the question is asked again, but Save shows in addition that the whole text is still there to be written.

The queue of file answers needs care. When the first answer is Save, its path has been consumed; when it is Cancel, the path is still waiting, and it is empty. Appending kept.txt would then make the second attempt take the stale empty answer and look like a cancelled dialog. Replacing the queue with just the usable path avoids that. The number of save dialogs after the second attempt is therefore 2 for a first answer of Save and 1 for Cancel.

For "close box, Save into a missing folder", the present test finishes with one message, a visible window and no kept.txt. With the second attempt, questions holds kQuestion twice, the message count stays at 1, the window is hidden, result() is 1, and kept.txt holds FF FE followed by the printout in UTF-16LE. The expected bytes are now needed in both cases, so I build them before the branch on written.

The table also pairs each kind of unsuccessful save with only one route: the cancelled file dialog goes with EXIT and the missing folder with the close box. I add the two opposite rows, so that both routes meet both outcomes and then go through the second attempt. The comment above the unsavedInput rows also needs to say that only a save that writes the file resets the state. While there I make its remark about opening a file precise, since it holds for an empty window.

@@ -120,8 +120,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("asked");
     // "asked" is whether EXIT poses kQuestion after the steps. By these rows, a capture makes the
-    // input unsaved, while a clear or a save resets that. Opening a file, or logging on its own,
-    // doesn't.
+    // input unsaved, while a clear or a save that writes the file resets that. A save that is
+    // cancelled or fails changes nothing. Opening a file into an empty window, or logging on its
+    // own, doesn't make the input unsaved.
     QTest::newRow("nothing received") << QStringList{} << false;
     QTest::newRow("captured") << QStringList{"capture"} << true;
     QTest::newRow("captured, cleared") << QStringList{"capture", "clear"} << false;
@@ -129,6 +130,16 @@
     QTest::newRow("captured, saved, captured") << QStringList{"capture", "save", "capture"} << true;
     QTest::newRow("opened into an empty window") << QStringList{"open"} << false;
     QTest::newRow("opened after a capture") << QStringList{"capture", "save", "open"} << true;
+    // Only a written file counts as a save: cancelling the file dialog, or choosing a folder that
+    // doesn't exist, leaves the input as saved or unsaved as it was.
+    QTest::newRow("captured, save cancelled") << QStringList{"capture", "save cancelled"} << true;
+    QTest::newRow("captured, save failed") << QStringList{"capture", "save failed"} << true;
+    QTest::newRow("captured, save cancelled, cleared")
+        << QStringList{"capture", "save cancelled", "clear"} << false;
+    QTest::newRow("captured, save failed, saved") << QStringList{"capture", "save failed", "save"} << false;
+    QTest::newRow("captured, saved, save cancelled")
+        << QStringList{"capture", "save", "save cancelled"} << false;
+    QTest::newRow("captured, saved, save failed") << QStringList{"capture", "save", "save failed"} << false;
     QTest::newRow("received while logging") << QStringList{"log"} << false;
     // The backup file holds only what came while logging ran.
     QTest::newRow("captured, then logged") << QStringList{"capture", "log"} << true;
@@ -157,6 +168,18 @@
             // that asks for it.
             prompts.saveAnswers << m_fixture.FilePath(QStringLiteral("saved.txt"));
             dlg->OnSaveInput();
+        } else if (step == QLatin1String("save cancelled")) {
+            // An empty path is the file dialog's answer when the user cancels it.
+            prompts.saveAnswers << QString();
+            dlg->OnSaveInput();
+        } else if (step == QLatin1String("save failed")) {
+            // The folder doesn't exist, so the file can't be written. The one message that says so
+            // is taken out here, which leaves the check after the loop as strict as for any step.
+            prompts.saveAnswers << m_fixture.FilePath(QStringLiteral("none/saved.txt"));
+            dlg->OnSaveInput();
+            QCOMPARE(prompts.messages.size(), 1);
+            const QString message = prompts.messages.takeFirst();
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot write the file")), qPrintable(message));
         } else if (step == QLatin1String("open")) {
             prompts.openAnswers << opened;
             dlg->OnOpenInput();
@@ -169,7 +192,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(dlg->m_strInput.contains(QStringLiteral("m/s")), 10000);
         }
     }
-    // Every step must have run without a message; the joined text shows any that came.
+    // A failed save's message was taken where it was checked, so none may be left here; the joined
+    // text shows any that came.
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(u'\n')));
     // Unanswered, the question is cancelled: the window stays.
     Button(*dlg, 1)->click();
@@ -196,7 +220,9 @@
     QTest::newRow("EXIT, Save") << false << save << "kept.txt" << true << 0;
     QTest::newRow("close box, Save") << true << save << "kept.txt" << true << 0;
     QTest::newRow("EXIT, Save, file dialog cancelled") << false << save << "" << false << 0;
+    QTest::newRow("close box, Save, file dialog cancelled") << true << save << "" << false << 0;
     // The folder doesn't exist, so the save fails: one message, and the window stays.
+    QTest::newRow("EXIT, Save into a missing folder") << false << save << "none/kept.txt" << false << 1;
     QTest::newRow("close box, Save into a missing folder") << true << save << "none/kept.txt" << false << 1;
     QTest::newRow("EXIT, Discard") << false << discard << "" << true << 0;
     QTest::newRow("close box, Discard") << true << discard << "" << true << 0;
@@ -222,10 +248,14 @@
     QFile::remove(m_fixture.FilePath(QStringLiteral("kept.txt")));
     prompts.saveQuestionAnswers << Answer(answer);
     prompts.saveAnswers << path;
-    if (closeBox)
-        dlg->close();
-    else
-        Button(*dlg, 1)->click();
+    // A second attempt, below, goes the same way as the first.
+    const auto tryToEnd = [&] {
+        if (closeBox)
+            dlg->close();
+        else
+            Button(*dlg, 1)->click();
+    };
+    tryToEnd();
     QCOMPARE(prompts.questions, QStringList{kQuestion});
     // Only the Save answer opens a file dialog.
     QCOMPARE(prompts.saveDialogs, answer == int(Answer::Save) ? 1 : 0);
@@ -238,14 +268,31 @@
         QCOMPARE(dlg->IsDeviceOpen(), !ends);
     const bool written = ends && answer == int(Answer::Save);
     QCOMPARE(QFile::exists(m_fixture.FilePath(QStringLiteral("kept.txt"))), written);
-    if (written) {
-        // The saved file is UTF-16LE with a byte-order mark: each ASCII byte of kPrintout followed
-        // by a zero, e.g. 'F' becomes 46 00.
-        QByteArray expected("\xFF\xFE", 2);
-        for (char c : kPrintout)
-            expected.append(c).append('\0');
+    // The saved file is UTF-16LE with a byte-order mark: each ASCII byte of kPrintout followed by a
+    // zero, e.g. 'F' becomes 46 00.
+    QByteArray expected("\xFF\xFE", 2);
+    for (char c : kPrintout)
+        expected.append(c).append('\0');
+    if (written)
         QCOMPARE(ReadAll(path), expected);
-    }
+    if (ends)
+        return;
+
+    // The window stayed, and the input is still there and still unsaved: the second attempt asks
+    // again, and Save with a usable path writes the whole text and ends the program.
+    QCOMPARE(dlg->m_strInput, QString::fromLatin1(kPrintout));
+    const QString kept = m_fixture.FilePath(QStringLiteral("kept.txt"));
+    prompts.saveQuestionAnswers << Answer::Save;
+    // After a first answer of Cancel the unused path is still queued, so the queue is replaced.
+    prompts.saveAnswers = QStringList{kept};
+    tryToEnd();
+    QCOMPARE(prompts.questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(prompts.saveDialogs, answer == int(Answer::Save) ? 2 : 1);
+    // The save that worked adds no message to those of the first attempt.
+    QCOMPARE(prompts.messages.size(), messages);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), 1);
+    QCOMPARE(ReadAll(kept), expected);
 }
 
 void TestSession::shortcutKeysAreNotForwarded_data()
